The plug-in tests can see that a backup sent its finish event, but not when it sent it. A backup that reports success and returns a while later looks the same as one that returns straight away. Two timed script commands should be pinned down. With "linger", the success must be reported before the wait, and beginBackup must return only after it. With "waitstop" left to run out, a failure with detail 500 must come only after the wait, and it must not count as a forced stop. The new checks must not fail on a slow machine.

EventRecorder::didBackupFinish takes the lock and appends the arguments to finishes. That records that a finish arrived and what it carried, but not when it arrived. The recorder's only hook is onUpdate, which serves the progress events, so a test has no way to act at the moment of the finish. It can only look at the vector once the backup is over.

That matters because the finish event and the return of beginBackup are separate moments for the host. The plug-in contract says that beginBackup returns only when the backup has ended, having already sent didBackupFinish. The test plug-in's script has "linger", which reports success and returns only some milliseconds later, and "waitstop" with a time limit, which fails with detail 500 when no stop arrives in time. Both are defined by where the finish falls relative to a wait, and that is the one thing the recorder does not keep.

Take the script line "TestServiceA linger 100". With the present recorder, a test finds one entry in finishes with status 1 after backup returns, exactly what it would find for "succeed". If the plug-in slept first and reported afterwards, or did not sleep at all, the vector would be the same. With a hook that stores the steady clock's time at the finish, the gap between that time and the return has to be at least 100 milliseconds. A plain success would leave almost no gap and fail the check.

I give the recorder a second hook, onFinish, built the same way as onUpdate. It is copied under the lock and called after the lock is released, because std::mutex is not recursive and a hook that took the mutex would otherwise block forever. The alternative is to store a timestamp next to each entry in finishes. That would be a second vector to keep in step with the first, and a test that clears finishes between rounds would have to clear it as well. A hook is empty by default, so a test that does not set it gets the same recorded finish as before.

I also consider running the backup on a worker thread, waiting for the finish and then checking that the worker has not returned yet. That check depends on the scheduler: if the test thread is held up for longer than the linger, the worker is already done and the test fails for no good reason. Since the finish comes on the backup's own thread, I can run the backup on the test's thread and compare two times taken there. It needs no promise, no join and no lock around the stored time.

Both waits are checked from below only. For "linger 100" the time from the finish to the return is at least 100 milliseconds, and for "waitstop 100" the time from just before the call to the finish is at least 100 milliseconds. A loaded machine makes these gaps longer, never shorter, so it cannot break the test. For waitstop I start the clock before the call and not at the progress report, because I do not want to depend on whether the plug-in starts its limit before or after sending that report.

The waitstop round should also pin the rest of the outcome: status 2, detail "500", and backupStoppedForcefully false, since nobody called stopBackup. It sends a single update of 0 items and 0 bytes, so I check that too. The linger round expects no updates, which also means that the one update found after waitstop belongs to waitstop. The delay is one constant from which both script lines are built, so the scripted wait and the expected bound cannot drift apart. The two waits add about 200 milliseconds to the run, which I find acceptable.

The comment above onUpdate now has to cover both hooks, because onFinish is assigned without the mutex as well and is safe only while no backup is running. The new hook captures local variables of the test, so I clear it at the end of the test. The time arithmetic needs the chrono header, which I include directly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -30,8 +31,14 @@
 class EventRecorder : public BackupEventDelegate {
 public:
     void didBackupFinish(std::shared_ptr<BackupEventArgs> args) override {
-        std::lock_guard<std::mutex> lock(mutex);
-        finishes.push_back(std::move(args));
+        // Called after the lock's release, like the update hook below.
+        std::function<void()> hook;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            finishes.push_back(std::move(args));
+            hook = onFinish;
+        }
+        if (hook) hook();
     }
     void didBackupStateUpdate(double items, double size, std::shared_ptr<KTDeviceSettings> device) override {
         // The hook is copied under the lock but called after its release. A hook that needed the
@@ -60,8 +67,9 @@
     std::vector<std::pair<double, double>> updates;
     std::vector<std::shared_ptr<KTDeviceSettings>> updateDevices;
     std::vector<std::string> waiting;
-    // Set it only while no backup is running: the tests assign it without taking the mutex.
+    // Set them only while no backup is running: the tests assign them without taking the mutex.
     std::function<void()> onUpdate;
+    std::function<void()> onFinish;
 };
 
 class PluginRepositoryScriptTest : public ::testing::Test {
@@ -264,6 +272,40 @@
     EXPECT_TRUE(m_events.finishes.empty());
 }
 
+// The finish event and the return of beginBackup are separate moments. The waits are checked from
+// below only, so a slow machine cannot make the test fail.
+TEST_F(PluginRepositoryScriptTest, TimedScriptsSendTheFinishOnTheRightSideOfTheirWait) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds delay(100);
+    const std::string delayText = std::to_string(delay.count());
+    Clock::time_point finished;
+    m_events.onFinish = [&] { finished = Clock::now(); };
+
+    // Success is reported first; beginBackup returns only after the wait.
+    script("TestServiceA linger " + delayText + "\n");
+    backup(m_a);
+    const auto returned = Clock::now();
+    ASSERT_EQ(m_events.finishes.size(), 1u);
+    EXPECT_EQ(m_events.finishes[0]->backupStatus(), 1);
+    EXPECT_GE(returned - finished, delay);
+    EXPECT_TRUE(m_events.updates.empty());
+
+    // No stop arrives, so the wait runs out and only then the failure is reported.
+    m_events.finishes.clear();
+    script("TestServiceA waitstop " + delayText + "\n");
+    const auto begun = Clock::now();
+    backup(m_a);
+    ASSERT_EQ(m_events.finishes.size(), 1u);
+    EXPECT_EQ(m_events.finishes[0]->backupStatus(), 2);
+    EXPECT_EQ(m_events.finishes[0]->detail(), "500");
+    EXPECT_FALSE(m_events.finishes[0]->backupStoppedForcefully());
+    EXPECT_GE(finished - begun, delay);
+    ASSERT_EQ(m_events.updates.size(), 1u);
+    EXPECT_EQ(m_events.updates[0].first, 0.0);
+    EXPECT_EQ(m_events.updates[0].second, 0.0);
+    m_events.onFinish = nullptr;
+}
+
 TEST_F(PluginRepositoryScriptTest, TheCallLogShowsTheBackupArguments) {
     // An empty script has no line for the service, so both backups below succeed and only their
     // log lines matter.
